The checks for adding a material, deleting one and changing a price successfully press the window's buttons with the mouse, and the tests that pick a material click its row. Someone who works from the keyboard could lose one of these operations without those checks failing. Hold the keyboard to the same expectations as the mouse for the add checks, for deletion including the single remaining material, and for a successful price change. Also cover one whole visit without the mouse: add, re-price, cancel, delete, close. The existing mouse cases must keep their expectations.

The tests for adding, deleting and re-pricing all drive the window the same way. `Seç` clicks the centre of a row in the list's viewport, and each button press is a `QTest::mouseClick` on `ekle_`, `sil_`, `fiyatDeğiştir_` or `kapat_`. What follows each press is checked thoroughly: database contents, list, focus, message boxes and, for deletion and re-pricing, the main window. The way to the press is always the pointer.

That leaves a gap, because the two routes to a button differ. A mouse click reaches it directly, whatever had the focus before. A keyboard user can get there by Tab, through whichever controls are enabled in the current state, and then press Enter, which the dialog base class handles: Enter presses only a button that has the focus. If the tab chain skipped the delete button, or Enter stopped reaching the price button, these tests would still pass.

The expectations themselves do not depend on the route. A material added from the keyboard must be stored in title case just the same, and a refused name must return the focus to the same box. So I do not want a second set of tests with their own copies of the checks. The existing ones should run twice, with the way of driving as one more input.

I put the difference in two places. `Seç` already exists, and a new `Bas` takes over the button presses in the affected tests. Both look at a member, `klavye_`, which a test sets from its data row before calling `Aç`. Passing a flag to every call would work too, but each test drives the window in one way from start to end, so a setting for the whole test says that more directly. `init` sets it back to false, so a keyboard row cannot affect the mouse test that runs after it.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for both ways. I decide against it. Tests about captions or box lengths gain nothing from a second run, and tests that keep their own mouse presses would run twice in exactly the same way. A column in the tests where the route matters is more precise.

In the keyboard branch, `Seç` gives the list the focus and then works out the distance from the current row to the wanted one. With row 0 current and row 5 wanted, the distance is 5 and it sends five `Qt::Key_Down` events; the other way round it sends five `Qt::Key_Up`. The distance has to be taken after the focus is set, because an item view without a current row can choose one when it receives the focus. The closing comparison of `currentIndex` applies to both branches, so a key that fails to move the selection is reported there.

`Bas` sends Tab to whatever has the focus until the wanted button has it, and then sends Enter to that button. Calling `setFocus` on the button would be shorter, but it would skip the tab chain, which is half of what I want covered. The loop needs a bound, or a button missing from the chain would hang the test. The window has eight controls that can take the focus: the list, the find box, the name and price boxes and four buttons. Eight Tabs are therefore a full round, and after that the focus comparison fails at the right spot. If nothing has the focus at the start, `Bas` begins from the close button, since that can be pressed in every state.

For the add checks, take the row with the name "  yeni ırmak taşı " and the price "1234,5". Today both presses of `ekle_` are clicks, and the focus must end on `MalzemeEkleKaydetButonu`. In the keyboard row the first press is Enter on the add button, the name is typed, Tab leads to the price, the price is typed, and the second `Bas` moves one Tab further and presses Enter. Message number 0 and the final focus are expected exactly as before. The row with an empty name and the price "5" must still give message 680 and put the focus back on `MalzemeAdıKutusu`.

For deletion, the row that answers yes to both questions on "Vida" expects the selection to move to "Tutkal". The keyboard version must reach the same result after arriving at `sil_` from the list. The answers are queued before the press in either case, so the recorded boxes are compared in the same order. Deleting the single remaining material deserves the keyboard as well, because there the button that has just been pressed probably becomes disabled while it still holds the focus.

Re-pricing changes which buttons can be reached. While a price is being edited the add and delete buttons are off, so Tab from the price box has to pass over them to the button that now saves. The check that the old price "5,00" is selected also matters more here: the typing that follows has to replace that text, and with the keyboard no click comes in between.

The data rows need names. I keep the present name for each mouse row, so selecting a single row by name on the command line goes on working, and the keyboard row carries the same name followed by ", klavye". A small helper, `YolSatırı`, does this for the add and delete tables. The two tests that had no table get a plain pair, "fare" and "klavye".

Repeating single operations does not show that one can follow another, so I also add `yalnizKlavyeyle`. It adds "somun" at 3, re-prices Vida to 6, starts another re-pricing and cancels it with the button, deletes the new material, and closes the window. Apart from `Seç`, which gives the list the focus itself, each step begins wherever the previous one left the focus, which is where a keyboard user would notice a broken chain. The cancelled price is checked against the table contents taken just before it, and the deletion must leave the original seven names.

I keep that session to outcomes the tests already rely on. In particular, it re-prices Vida, which products use, and not the freshly added material, which no product uses. How the program treats an update that matches no usage rows is a separate question that still has to be checked, and it should not be settled by accident in a keyboard test.

Two comments need care. The one on `Seç` in the class describes a mouse click and has to describe both ways. The one above the deletion table says that the last row queues a single answer, which no longer fits once the rows are produced twice, so it should name those rows instead. The checks in the existing tests keep their values, and the mouse rows run the same events as before.

@@ -65,6 +65,12 @@
                                 "MalzemeTablosu ORDER BY MalzemeAdi)"));
 }
 
+// A data row for one way of driving the window. The mouse row has the plain name and the keyboard
+// row says so after it, so that a failure tells which of the two went wrong.
+QTestData& YolSatırı(const char* ad, bool klavye) {
+    return klavye ? QTest::addRow("%s, klavye", ad) : QTest::newRow(ad);
+}
+
 QStringList Liste(const QListView* liste) {
     return Satırlar(liste);
 }
@@ -102,8 +108,10 @@
 
     void silme_data();
     void silme();
+    void tekMalzemeyiSilme_data();
     void tekMalzemeyiSilme();
 
+    void fiyatDegistirme_data();
     void fiyatDegistirme();
     void fiyatDegistirmeDenetimVeIptal();
     void fiyatBasarisizsaDosyaAyni_data();
@@ -116,12 +124,19 @@
     void menudenAcilis();
     void bosKatalogdaEklemeyle();
 
+    void yalnizKlavyeyle();
+
 private:
     // The main window with Masa shown, and this window over it, loaded and active.
     void Aç();
-    // Selects by a real mouse click on the row, so the window reacts as it does for a user and
-    // fills its boxes.
+    // Selects by a real mouse click on the row, or by the arrow keys when klavye_ is set, so the
+    // window reacts as it does for a user and fills its boxes.
     void Seç(const QString& ad);
+    // Presses a button as a user does: by a mouse click or, when klavye_ is set, by going to it
+    // with Tab from wherever the focus is and pressing Enter there.
+    void Bas(QPushButton* düğme);
+    // How Seç and Bas drive the window. A test sets it before Aç; init puts the mouse back.
+    bool klavye_ = false;
     QString Durum() const; // the enabled controls and captions, in one text
 
     // Holds the database and the settings. Declared before the windows, so it is destroyed after
@@ -161,6 +176,8 @@
     // -1 means that no node of the main window's tree is recorded; Aç replaces it with Masa's
     // position.
     SeçiliDüğümSırası = -1;
+    // A keyboard test must not turn the mouse tests after it into keyboard tests.
+    klavye_ = false;
     mesajlar_.emplace();
 }
 
@@ -224,10 +241,36 @@
     // Exactly one match is asked for, so both a missing and a duplicated name are reported with
     // the name.
     QVERIFY2(bulunan.size() == 1, qPrintable(ad));
-    // The click goes to the viewport because Ortası gives the row's centre in viewport
-    // coordinates; the list widget itself has a frame around that area.
-    QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, Ortası(liste_, bulunan[0]));
+    if (klavye_) {
+        liste_->setFocus(Qt::TabFocusReason);
+        // Measured after the focus has come, since a list without a current row may choose one
+        // at that moment. Each arrow key moves by one row.
+        const int fark = bulunan[0].row() - GüncelSıra(liste_);
+        for (int i = 0; i < qAbs(fark); ++i)
+            QTest::keyClick(liste_, fark > 0 ? Qt::Key_Down : Qt::Key_Up);
+    } else {
+        // The click goes to the viewport because Ortası gives the row's centre in viewport
+        // coordinates; the list widget itself has a frame around that area.
+        QTest::mouseClick(liste_->viewport(), Qt::LeftButton, {}, Ortası(liste_, bulunan[0]));
+    }
     QCOMPARE(liste_->currentIndex(), bulunan[0]);
+}
+
+void MalzemeEkleSilFormuTesti::Bas(QPushButton* düğme) {
+    if (!klavye_) {
+        QTest::mouseClick(düğme, Qt::LeftButton);
+        return;
+    }
+    // Tab needs a control to start from; the close button can be used in every state.
+    if (!QApplication::focusWidget())
+        kapat_->setFocus(Qt::TabFocusReason);
+    // The list, the find box, the two boxes of the frame and the four buttons take the focus, so
+    // eight Tabs are a full round. A button not met by then cannot be reached from the keyboard,
+    // and the comparison below fails instead of the loop going on for ever.
+    for (int i = 0; i < 8 && QApplication::focusWidget() != düğme; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), düğme);
+    QTest::keyClick(düğme, Qt::Key_Return);
 }
 
 // "frame name list find | add-caption add-enabled delete price-caption price-enabled | close";
@@ -481,15 +524,24 @@
     QTest::addColumn<QString>("fiyat");
     QTest::addColumn<int>("mesaj");
     QTest::addColumn<QString>("odak");
-    QTest::newRow("boş ad") << "" << "5" << 680 << "MalzemeAdıKutusu";
-    QTest::newRow("boşluklardan ad") << "   " << "5" << 680 << "MalzemeAdıKutusu";
-    QTest::newRow("ikisi boş: önce ad") << "" << "" << 680 << "MalzemeAdıKutusu";
-    QTest::newRow("boş fiyat") << "Somun" << "" << 690 << "MalzemeFiyatıKutusu";
-    // The spaces around the name and the case of its letters are ignored, so this counts as Vida,
-    // which the list already has.
-    QTest::newRow("listede var") << "  vİDA " << "5" << 700 << "MalzemeAdıKutusu";
-    // Also shows the Turkish title case: "ırmak" must become "Irmak" and not "İrmak".
-    QTest::newRow("yeni") << "  yeni ırmak taşı " << "1234,5" << 0 << "MalzemeEkleKaydetButonu";
+    QTest::addColumn<bool>("klavye");
+    // The outcome, the place of the focus included, does not depend on how the button is pressed.
+    for (const bool klavye : {false, true}) {
+        YolSatırı("boş ad", klavye) << "" << "5" << 680 << "MalzemeAdıKutusu" << klavye;
+        YolSatırı("boşluklardan ad", klavye)
+            << "   " << "5" << 680 << "MalzemeAdıKutusu" << klavye;
+        YolSatırı("ikisi boş: önce ad", klavye)
+            << "" << "" << 680 << "MalzemeAdıKutusu" << klavye;
+        YolSatırı("boş fiyat", klavye)
+            << "Somun" << "" << 690 << "MalzemeFiyatıKutusu" << klavye;
+        // The spaces around the name and the case of its letters are ignored, so this counts as
+        // Vida, which the list already has.
+        YolSatırı("listede var", klavye)
+            << "  vİDA " << "5" << 700 << "MalzemeAdıKutusu" << klavye;
+        // Also shows the Turkish title case: "ırmak" must become "Irmak" and not "İrmak".
+        YolSatırı("yeni", klavye)
+            << "  yeni ırmak taşı " << "1234,5" << 0 << "MalzemeEkleKaydetButonu" << klavye;
+    }
 }
 
 void MalzemeEkleSilFormuTesti::eklemeDenetimleri() {
@@ -497,17 +549,19 @@
     QFETCH(QString, fiyat);
     QFETCH(int, mesaj);
     QFETCH(QString, odak);
+    QFETCH(bool, klavye);
+    klavye_ = klavye;
     Aç();
     const QString önce = Tablolar();
     // The first press opens the boxes for a new material; the same button pressed again below
     // checks and saves.
-    QTest::mouseClick(ekle_, Qt::LeftButton);
+    Bas(ekle_);
     Yaz(ad_, ad);
     // Leaving the box by Tab lets whatever the window does on leaving a box happen before the
     // price is typed.
     QTest::keyClick(ad_, Qt::Key_Tab);
     Yaz(fiyat_, fiyat);
-    QTest::mouseClick(ekle_, Qt::LeftButton);
+    Bas(ekle_);
     QCOMPARE(QApplication::focusWidget()->objectName(), odak);
     if (mesaj) {
         QCOMPARE(mesajlar_->sayı(), 1);
@@ -632,17 +686,24 @@
 
 // After a deletion the selection goes to the neighbour: the next row when the first was deleted
 // (Çivi), otherwise the one before (Tutkal for Vida). A no to the first question ends the matter,
-// so the last row queues a single answer.
+// so the "vazgeçilir" rows queue a single answer.
 void MalzemeEkleSilFormuTesti::silme_data() {
     QTest::addColumn<QString>("seçilen");
     QTest::addColumn<QList<int>>("yanıtlar"); // to 550 and 720: 1 yes, 0 no
     QTest::addColumn<bool>("katalogdanSilinir");
     QTest::addColumn<bool>("ürünlerdenSilinir");
     QTest::addColumn<QString>("sonraSeçilen");
-    QTest::newRow("ilk malzeme") << "Cam" << QList<int>{1, 0} << true << false << "Çivi";
-    QTest::newRow("ürünlerden de") << "Vida" << QList<int>{1, 1} << true << true << "Tutkal";
-    QTest::newRow("ürünlerde kalır") << "Vida" << QList<int>{1, 0} << true << false << "Tutkal";
-    QTest::newRow("vazgeçilir") << "Vida" << QList<int>{0} << false << false << "Vida";
+    QTest::addColumn<bool>("klavye");
+    for (const bool klavye : {false, true}) {
+        YolSatırı("ilk malzeme", klavye)
+            << "Cam" << QList<int>{1, 0} << true << false << "Çivi" << klavye;
+        YolSatırı("ürünlerden de", klavye)
+            << "Vida" << QList<int>{1, 1} << true << true << "Tutkal" << klavye;
+        YolSatırı("ürünlerde kalır", klavye)
+            << "Vida" << QList<int>{1, 0} << true << false << "Tutkal" << klavye;
+        YolSatırı("vazgeçilir", klavye)
+            << "Vida" << QList<int>{0} << false << false << "Vida" << klavye;
+    }
 }
 
 void MalzemeEkleSilFormuTesti::silme() {
@@ -651,6 +712,8 @@
     QFETCH(bool, katalogdanSilinir);
     QFETCH(bool, ürünlerdenSilinir);
     QFETCH(QString, sonraSeçilen);
+    QFETCH(bool, klavye);
+    klavye_ = klavye;
     Aç();
     Seç(seçilen);
     const QString toplam = AnaKutu(ana_.get(), "MalzemeMaliyetiToplamıKutusu");
@@ -664,7 +727,7 @@
                   .arg(Metin(seçilen)));
     for (int y : yanıtlar)
         mesajlar_->Yanıtla(y ? MesajYanıtı::Evet : MesajYanıtı::Hayır);
-    QTest::mouseClick(sil_, Qt::LeftButton);
+    Bas(sil_);
     QCOMPARE(mesajlar_->sayı(), int(yanıtlar.size()));
     // The two questions differ in their preselected answer: yes for deleting from the catalogue,
     // no for the wider removal from the products.
@@ -691,14 +754,23 @@
     QCOMPARE(ana_->SeçiliDüğümSırası(), 3);
 }
 
+void MalzemeEkleSilFormuTesti::tekMalzemeyiSilme_data() {
+    QTest::addColumn<bool>("klavye");
+    QTest::newRow("fare") << false;
+    // Here the button that has the focus is switched off by its own press.
+    QTest::newRow("klavye") << true;
+}
+
 void MalzemeEkleSilFormuTesti::tekMalzemeyiSilme() {
+    QFETCH(bool, klavye);
+    klavye_ = klavye;
     // Done before Aç so that the window loads with İp as its one material.
     Sql(QStringLiteral("DELETE FROM MalzemeTablosu WHERE MalzemeAdi <> 'İp';"));
     Aç();
     bul_->setFocus();
     Yaz(bul_, QStringLiteral("i"));
     QCOMPARE(GüncelSıra(liste_), 0);
-    QTest::mouseClick(sil_, Qt::LeftButton);
+    Bas(sil_);
     QCOMPARE(SatırSayısı(liste_), 0);
     // The find text goes as well, since with no material left there is nothing for it to match.
     QVERIFY(bul_->text().isEmpty() && ad_->text().isEmpty() && fiyat_->text().isEmpty());
@@ -708,17 +780,26 @@
 
 // --- Re-pricing -------------------------------------------------------------------------------
 
+void MalzemeEkleSilFormuTesti::fiyatDegistirme_data() {
+    QTest::addColumn<bool>("klavye");
+    QTest::newRow("fare") << false;
+    // While re-pricing, Tab has to pass over the disabled add and delete buttons.
+    QTest::newRow("klavye") << true;
+}
+
 // A new price reaches the catalogue, every product and every usage date at once, and the main
 // window's shown product is recomputed.
 void MalzemeEkleSilFormuTesti::fiyatDegistirme() {
+    QFETCH(bool, klavye);
+    klavye_ = klavye;
     Aç();
     Seç(QStringLiteral("Vida"));
-    QTest::mouseClick(fiyatDeğiştir_, Qt::LeftButton);
+    Bas(fiyatDeğiştir_);
     QCOMPARE(QApplication::focusWidget(), fiyat_);
     // The old price is selected whole, so the typing below replaces it instead of adding to it.
     QCOMPARE(fiyat_->selectedText(), QStringLiteral("5,00"));
     Yaz(fiyat_, QStringLiteral("6,25"));
-    QTest::mouseClick(fiyatDeğiştir_, Qt::LeftButton);
+    Bas(fiyatDeğiştir_);
     QCOMPARE(mesajlar_->sayı(), 0);
     // One catalogue price and three usage rows: one of Masa and two of Bank, which is not the
     // product shown.
@@ -1015,6 +1096,56 @@
     QCOMPARE(mesajlar_->sayı(), 0);
 }
 
+// --- The keyboard alone -----------------------------------------------------------------------
+
+// One visit to the window without the mouse: a material added, a price changed, another change
+// cancelled, the new material deleted and the window closed. Every step starts from the focus the
+// step before it left, so a place the keyboard cannot get away from shows here.
+void MalzemeEkleSilFormuTesti::yalnizKlavyeyle() {
+    klavye_ = true;
+    Aç();
+    Bas(ekle_);
+    QCOMPARE(Durum(), QStringLiteral("1100|Kaydet1 0 Fiyat &Değiştir0|İptal"));
+    QCOMPARE(QApplication::focusWidget(), ad_);
+    Yaz(ad_, QStringLiteral("somun"));
+    QTest::keyClick(ad_, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), fiyat_);
+    Yaz(fiyat_, QStringLiteral("3"));
+    Bas(ekle_);
+    QCOMPARE(Fiyatlar(QStringLiteral("Somun")), QStringLiteral("3.0|"));
+    QCOMPARE(GüncelMetin(liste_), QStringLiteral("Somun"));
+
+    // From the new material the arrow keys lead to one that the products use.
+    Seç(QStringLiteral("Vida"));
+    Bas(fiyatDeğiştir_);
+    QCOMPARE(Durum(), QStringLiteral("1000|Malzeme &Ekle0 0 Kaydet1|İptal"));
+    Yaz(fiyat_, QStringLiteral("6"));
+    Bas(fiyatDeğiştir_);
+    QCOMPARE(Fiyatlar(QStringLiteral("Vida")), QStringLiteral("6.0|6.0,6.0,6.0"));
+
+    // On the way to the cancel button Tab goes through the save button, which must not save.
+    const QString önce = Tablolar();
+    Bas(fiyatDeğiştir_);
+    Yaz(fiyat_, QStringLiteral("9"));
+    Bas(kapat_);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(Tablolar(), önce);
+    QCOMPARE(Durum(), QStringLiteral("0111|Malzeme &Ekle1 1 Fiyat &Değiştir1|Kapat (Esc)"));
+    QCOMPARE(mesajlar_->sayı(), 0);
+
+    // Yes to deleting the material, no to removing it from the products.
+    Seç(QStringLiteral("Somun"));
+    mesajlar_->Yanıtla(MesajYanıtı::Evet);
+    mesajlar_->Yanıtla(MesajYanıtı::Hayır);
+    Bas(sil_);
+    QCOMPARE(mesajlar_->sayı(), 2);
+    QCOMPARE(Liste(liste_), SıralıMalzemeler);
+
+    // The button that cancelled above closes the window now that it is browsing.
+    Bas(kapat_);
+    QVERIFY(!form_->isVisible());
+}
+
 // Supplies main with a QApplication and runs the slots. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(MalzemeEkleSilFormuTesti)
